The thread-end test has one thread both match a regular expression and list a folder by name filters. When such a thread faults as it ends, the failure does not say which of the two is to blame. A pattern that was already compiled on another thread before the new thread matches it is not tried at all.

Please have each of these ways of matching checked separately, and keep the combined check. A fault seen in one test must not count against a later one, so that a failing test points at its own cause.

The single thread test does two kinds of matching on the same thread. It lists the folder with the name filters `*.dll` and `upgrade-run-??????`, and it runs each listed name through a `QRegularExpression` called `copy`. Both kinds use Qt's pattern matching, and either could leave per-thread state behind. At the end there is one check, that `faults.count()` is 0. If that check fails, the message says that a thread faulted as it ended, but not whether the explicit pattern or the folder listing caused it.

The combination also hides something about the results. The names that reach `copy` have already passed the filters, so `notes.txt` never gets there. `Qt6Core.dll` does get there, but the `endsWith` alternative accepts it whatever the pattern says. The pattern is therefore never required to reject anything. A pattern that matched every string would give the same two names, `Qt6Core.dll` and `upgrade-run-Ab12Cd`.

A third way of matching is missing. Today the thread constructs its own pattern, so the compiling and the matching happen on the same thread. A program can just as well hold a pattern that its main thread has already used and then let a worker match it. The compiled pattern then outlives the worker, while whatever Qt keeps per thread for matching still goes away with the worker. That is a different ownership situation, and it deserves its own test.

I know that in a MinGW build the programs call `matchPatternsWithoutJit()` first in `main()`, because a thread that matched a pattern faulted at its end when the JIT was in use. The new tests rely on the same guarantee as the existing one, so I expect them to hold with the program as it is. They ask for the same clean end after matching in a narrower way.

The natural shape is to turn the body of the existing test into a function, `expectCleanEnds`, which takes the matching to do and the names it should produce. The thread then only runs `matched = match()`, and the comparison becomes `EXPECT_EQ(matched, expected)`. The code that duplicates the thread's handle and the check on the fault count stay where they are and serve each caller. Copying the body for each way of matching would repeat the most delicate part of the test, so I rule that out.

A table of cases inside one test would also work, with a trace naming the case. I prefer separate tests, because each one then has a name that can be run alone with a filter, and the test runner's summary already says which way of matching failed. A fatal assertion inside the function returns from the function only. That is harmless as long as the call is the last statement of each test, which is how I write them.

Separate tests bring out a flaw in `AccessFaults`. Its `count_` is a static atomic, and `count()` returns it directly, while nothing in the constructor sets it back. With one object in the whole process this does not matter. With several objects, one after another, each would inherit the faults seen by those before it. That contradicts the purpose of the class, which is to count what happens while one object lives.

Suppose the first test sees 2 access faults and the second sees none. With the present `count()`, the second object reports 2, so the second test fails for something it did not do. If each object remembers the starting value in `before_`, the second object starts at 2 and reports 2 minus 2, which is 0. The first object starts at 0 and still reports 2. Only the test in which the faults happened then fails.

I take the difference instead of setting `count_` to zero in the constructor. The handler may run on any thread, and a value read once at construction keeps the counter simply increasing. I declare `before_` ahead of `handler_`, so the starting value is read before the handler is registered and no fault that the new handler sees can slip into the baseline. The constructor's initializer for `handler_` does not have to change.

The test data needs one home as well. The three file names move into `names()`, and `putFiles` creates them in a temporary folder. It keeps the assertion that each file opens, and that assertion is fatal only inside `putFiles`. The two tests that list a folder therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the folder could not be filled. The pattern comes from `upgradeRun()`, which returns a new `QRegularExpression` on each call. That matters because Qt compiles a pattern when it is first used, so a pattern obtained inside the thread is also compiled there.

For the test of the explicit pattern, the thread evaluates `names().filter(upgradeRun())` and touches no folder. The input is `notes.txt`, `Qt6Core.dll` and `upgrade-run-Ab12Cd`, and the only correct result is `upgrade-run-Ab12Cd`, whose last part is exactly six letters and digits. A pattern that accepted everything would now return three names and fail the comparison. The test of the pattern compiled earlier expects the same single name. It first matches `upgrade-run-Ab12Cd` on the test's own thread, under an assertion, so the pattern is certainly compiled before any worker sees it. The workers only read it through a const reference, and `QRegularExpression::match` is a const function.

The folder test calls only `entryList` with the two filters and expects `Qt6Core.dll` followed by `upgrade-run-Ab12Cd`. That is the same pair in the same order that the present check requires from the same listing, so I am assuming nothing new about sorting. The combined test keeps its name, its filters, its condition and its expected names, because one thread that uses both paths is still a useful case and nothing that is checked today should be lost.

The cost is that the same loop of threads now runs for four tests instead of one. These threads do very little work, so I accept that. Outside Windows the fault count does not exist, and there the new tests still pin down that each way of matching gives the right names on a thread of its own. The only new header needed is `<functional>`, for the `std::function` parameter. The comment at the top of the file should also say that the ways of matching are tested separately, since that is what a reader will look for after a failure.

@@ -1,5 +1,6 @@
 // A thread of the program's own that matched regular expressions (a folder listed by name filters
 // too) ends cleanly: nothing of Qt's per-thread state is torn down from freed memory at its end.
+// Each way of matching has a test of its own, so that a failure names the way at fault.
 #include "platform/ui/program_conventions.h"
 
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #ifdef _WIN32
@@ -29,7 +31,7 @@
     ~AccessFaults() { RemoveVectoredExceptionHandler(handler_); }
     AccessFaults(const AccessFaults&) = delete;
     AccessFaults& operator=(const AccessFaults&) = delete;
-    int count() const { return count_; }
+    int count() const { return count_ - before_; }
 
 private:
     static LONG CALLBACK seen(EXCEPTION_POINTERS* fault)
@@ -37,18 +39,36 @@
         if (fault->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ++count_;
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    const int before_ = count_;  // the faults seen by those that lived earlier
     void* handler_;
     static inline std::atomic<int> count_ = 0;
 };
 #endif
 
-TEST(ThreadEnd, AThreadThatMatchedPatternsEndsCleanly)
+// The names that the threads match.
+QStringList names()
 {
-    const QTemporaryDir folder;
-    for (const char* name : {"upgrade-run-Ab12Cd", "Qt6Core.dll", "notes.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    return {QStringLiteral("notes.txt"), QStringLiteral("Qt6Core.dll"), QStringLiteral("upgrade-run-Ab12Cd")};
+}
+
+// An empty file of each name, in the folder.
+void putFiles(const QTemporaryDir& folder)
+{
+    for (const QString& name : names()) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
+}
+
+// A new pattern at each call: Qt compiles it on the thread that first matches it.
+QRegularExpression upgradeRun()
+{
+    return QRegularExpression(QStringLiteral("^upgrade-run-[A-Za-z0-9]{6}$"));
+}
+
+// Runs `match` on threads of their own: each finds the names expected, and none faults as it ends.
+void expectCleanEnds(const std::function<QStringList()>& match, const QStringList& expected)
+{
 #ifdef _WIN32
     const AccessFaults faults;
 #endif
@@ -63,9 +83,7 @@
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0);
             handle = own;
 #endif
-            const QRegularExpression copy(QStringLiteral("^upgrade-run-[A-Za-z0-9]{6}$"));
-            for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*.dll"), QStringLiteral("upgrade-run-??????")}, QDir::Files))
-                if (copy.match(name).hasMatch() || name.endsWith(QLatin1String(".dll"))) matched << name;
+            matched = match();
         }));
         thread->start();
         // (QThread::wait() returns before the thread's end callbacks have run: the thread's handle
@@ -81,11 +99,47 @@
         }
         CloseHandle(handle.load());
 #endif
-        EXPECT_EQ(matched, QStringList({QStringLiteral("Qt6Core.dll"), QStringLiteral("upgrade-run-Ab12Cd")}));
+        EXPECT_EQ(matched, expected);
     }
 #ifdef _WIN32
     EXPECT_EQ(faults.count(), 0) << "a thread faulted as it ended";
 #endif
+}
+
+TEST(ThreadEnd, AThreadThatCompiledAPatternEndsCleanly)
+{
+    expectCleanEnds([] { return names().filter(upgradeRun()); }, {QStringLiteral("upgrade-run-Ab12Cd")});
+}
+
+// The pattern outlives the threads; what Qt keeps for matching on a thread still ends with it.
+TEST(ThreadEnd, AThreadThatMatchedAPatternCompiledBeforeItEndsCleanly)
+{
+    const QRegularExpression pattern = upgradeRun();
+    ASSERT_TRUE(pattern.match(QStringLiteral("upgrade-run-Ab12Cd")).hasMatch());  // compiled here
+    expectCleanEnds([&] { return names().filter(pattern); }, {QStringLiteral("upgrade-run-Ab12Cd")});
+}
+
+TEST(ThreadEnd, AThreadThatListedAFolderByFiltersEndsCleanly)
+{
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(putFiles(folder));
+    expectCleanEnds([&] {
+        return QDir(folder.path()).entryList({QStringLiteral("*.dll"), QStringLiteral("upgrade-run-??????")}, QDir::Files);
+    }, {QStringLiteral("Qt6Core.dll"), QStringLiteral("upgrade-run-Ab12Cd")});
+}
+
+// Both on one thread.
+TEST(ThreadEnd, AThreadThatMatchedPatternsEndsCleanly)
+{
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(putFiles(folder));
+    expectCleanEnds([&] {
+        const QRegularExpression pattern = upgradeRun();
+        QStringList matched;
+        for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*.dll"), QStringLiteral("upgrade-run-??????")}, QDir::Files))
+            if (pattern.match(name).hasMatch() || name.endsWith(QLatin1String(".dll"))) matched << name;
+        return matched;
+    }, {QStringLiteral("Qt6Core.dll"), QStringLiteral("upgrade-run-Ab12Cd")});
 }
 
 // The MinGW build matches without Qt's JIT unless the user's environment says otherwise: a setting
